The tests for broken camera XML can pass when the parser is wrong. They cannot tell a document that parseXML rejects from one that it accepts without producing a result. They also do not notice a result that stays in the delegate after a failed parse, although the interface promises that there is none. Please make the tests check both the return value and the delegate's result, for broken documents given as text and as files, and for a missing file. Include a document that breaks only after its settings were read. The parser must not change.

The fault is in the parse helper. parseXML reports two things: its bool return value, and whatever the delegate holds in result() afterwards. The helper folds both into one std::optional<SonyCameraMetadata>. When parseXML returns false, it returns std::nullopt without looking at the delegate. When parseXML returns true, it returns delegate.result(), which is itself an optional and may also be empty.

This makes std::nullopt ambiguous, and the checks on broken documents compare with exactly that value. They are meant to say that the document is rejected, but they would also pass if parseXML returned true and the delegate never got a result. The header says that the result is absent until the end of the document was reached, so a parser that forgets to announce the end and still returns true would produce this state.

The second gap is the reverse case. The header promises that parseXML returns false for a document that is not well-formed, and that the delegate then has no result. The helper hides any breach of the second half, because it substitutes its own std::nullopt for the delegate's state. A caller that looks at result() rather than at the return value would take half-read settings for good ones, and no check on a broken document would warn about it.

Take the document whose Device element is never closed, with manufacturer "A". Suppose parseXML returns false but leaves a result whose manufacturer is "A". Under the present helper the test receives std::nullopt and passes. If the return value and the result are kept apart, the test sees false together with a filled optional, and the comparison with std::nullopt fails. Now suppose parseXML returns true and leaves no result. The present helper again yields std::nullopt and the test passes, whereas a separate check on the return value fails. With the promised behaviour, false and no result, the test passes both before and after.

So I let parse return a small Outcome with two fields, accepted and result, and fill both from the same fresh delegate in every case. I considered keeping the optional and putting an EXPECT_FALSE on delegate.result() inside the failure branch. That would catch the leftover result, but the case of true without a result would still look like a rejection to the test. An outer optional around the inner one would separate the states too, but the comparisons would become hard to read, since std::nullopt could then mean either level.

Two helpers carry the pairs of expectations. expectResult demands that the document was accepted and that the result equals the expected settings. expectRejected demands that it was not accepted and that the result is std::nullopt. Keeping each pair in one place means that a new case cannot check one half and forget the other. Both use EXPECT rather than ASSERT, so a failure shows the return value and the result together.

parseXML has a second overload that takes a path, and its contract is the same. I add parseFile for it as a separately named helper, not as an overload of parse. A string literal converts to std::string and also to std::filesystem::path, so a call such as parse("") would become ambiguous if both were called parse. Separate names also make it plain at each call whether the argument is XML text or the location of a file.

The broken documents become a short list, and each one goes through both parse and parseFile. TempDir::write returns the path of the file it writes, which fits parseFile directly. The list keeps the unclosed Device and the empty text; the manufacturer value in the former becomes a neutral "A", since it has no bearing on why the document is broken. I add a document in which Device is complete and a CodingEquations item has been opened in the right group, but the Group itself is never closed. That is the case where a leftover result would look most convincing, because there are real values to leave behind.

The missing file needs some care. The present check reuses the delegate that has just parsed the good clip, and the header does not clearly say what such a delegate should hold after a failed second parse. I therefore keep that check on the return value as it is, and add a check through parseFile, where the delegate is fresh. A fresh delegate never reaches the end of a document here, so an absent result follows from the header.

The callers of parse have to follow the new return type. The clip and the table of small fragments move to expectResult. The loop over the table now uses SCOPED_TRACE with the XML, because a failure is reported at a line inside the helper and would otherwise not name the fragment. The list of broken documents gets the same trace. The entity case used to dereference the optional and look at the manufacturer only; comparing the whole result keeps the literal "&secret;" and also pins modelName "m" and serialNo "s".

Nothing outside the tests has to change, since the new checks ask only for what the interface already promises. The new inputs still have to be run against the parser. If one of them fails, that points to a breach of the contract in parseXML and should be treated as such, not answered by loosening the check.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// Gives nullopt when the XML itself is broken, but a result with unset fields when it is well
-// formed and holds nothing of interest.
-std::optional<SonyCameraMetadata> parse(const std::string& xml) {
+// The two things that one parse reports, kept apart so that a rejected document is not mistaken
+// for an accepted one without a result.
+struct Outcome {
+    bool accepted;
+    std::optional<SonyCameraMetadata> result;
+};
+
+Outcome parse(const std::string& xml) {
     CameraMetadataParserDelegate delegate;
-    if (!parseXML(Platform::dataFromString(xml), delegate))
-        return std::nullopt;
-    return delegate.result();
+    const bool accepted = parseXML(Platform::dataFromString(xml), delegate);
+    return {accepted, delegate.result()};
+}
+
+Outcome parseFile(const std::filesystem::path& path) {
+    CameraMetadataParserDelegate delegate;
+    const bool accepted = parseXML(path, delegate);
+    return {accepted, delegate.result()};
+}
+
+// A well-formed document always leaves a result, with unset fields when it holds nothing of
+// interest.
+void expectResult(const Outcome& outcome, const SonyCameraMetadata& expected) {
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.result, expected);
+}
+
+// A failed parse leaves no result, whatever was read before the fault.
+void expectRejected(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.result, std::nullopt);
 }
 
 const std::string clip = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -42,7 +65,7 @@
 
 TEST(SonyCameraMetadataTest, ReadsTheCameraAndItsPictureSettings) {
     const SonyCameraMetadata expected{"Sony", "ILCE-7SM3", "1234567", "s-log3-cine", "s-gamut3-cine", "rec709"};
-    EXPECT_EQ(parse(clip), expected);
+    expectResult(parse(clip), expected);
 
     QuilloTest::TempDir dir{"sony-xml"};
     std::ofstream(dir / "C0001M01.XML") << clip;
@@ -53,8 +76,10 @@
     // element opened and the last group.
     EXPECT_EQ(delegate.currentElement(), "Item");
     EXPECT_EQ(delegate.currentGroupName(), "CameraUnitMetadataSet");
-    // A missing file is reported as false, not as an exception.
+    // A missing file is reported as false, not as an exception, and gives a fresh delegate no
+    // result.
     EXPECT_FALSE(parseXML(dir / "missing.XML", delegate));
+    expectRejected(parseFile(dir / "missing.XML"));
 }
 
 TEST(SonyCameraMetadataTest, Cases) {
@@ -87,20 +112,31 @@
          M{"B", e, e, {}, {}, "2"}},
         {R"(<r><x/></r>)", M{}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.xml), c.expected) << c.xml;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        expectResult(parse(c.xml), c.expected);
+    }
 }
 
 TEST(SonyCameraMetadataTest, BrokenDocumentsAndEntities) {
     // The unclosed Device makes the whole parse fail, although its manufacturer had already been
-    // seen.
-    EXPECT_EQ(parse(R"(<r><Device manufacturer="Sony"></r>)"), std::nullopt);
-    EXPECT_EQ(parse(""), std::nullopt);
+    // seen. So does the unclosed Group, which comes after a complete Device and holds a setting.
+    const std::string broken[] = {
+        R"(<r><Device manufacturer="A"></r>)",
+        R"(<r><Device manufacturer="A" modelName="B" serialNo="C"/><Group name="CameraUnitMetadataSet">
+            <Item name="CodingEquations" value="c"/></r>)",
+        "",
+    };
+    QuilloTest::TempDir dir{"broken-xml"};
+    for (const auto& xml : broken) {
+        SCOPED_TRACE(xml);
+        expectRejected(parse(xml));
+        expectRejected(parseFile(dir.write("broken.XML", xml)));
+    }
     // A declared external entity is never fetched or expanded.
     const auto entity = parse(R"(<?xml version="1.0"?>
 <!DOCTYPE r [<!ENTITY secret SYSTEM "file:///etc/passwd">]>
 <r><Device manufacturer="&secret;" modelName="m" serialNo="s"/></r>)");
     // The document still parses, and the attribute keeps the reference as its literal text.
-    ASSERT_TRUE(entity);
-    EXPECT_EQ(entity->manufacturer, "&secret;");
+    expectResult(entity, SonyCameraMetadata{"&secret;", "m", "s", {}, {}, {}});
 }
